Find and Replace keep separate search boxes, so someone who has looked for a name in one dialog must type it again in the other. A name searched for, replaced or replaced throughout in one dialog should already stand in the other when that is opened next, in place of whatever it held while closed. An open dialog keeps its text. Unit IDs stay apart: an ID search is not passed to Replace, and Find keeps its text while its unit ID choice is ticked. Both commands should put the cursor in the search box with its text selected, so that typing replaces it.

SearchFindExecute and SearchReplaceExecute do one thing each: they call showAtItsPlace on their own dialog. FindDialog1 and ReplaceDialog1 are two SearchDialog objects, each with its own FindText box, and the handlers here read the text that comes with a button press without passing it anywhere but to ed_ and showFindOutcome. So a name typed into one dialog is unknown to the other. The search position behind them, by contrast, is shared by both dialogs, which makes the separate boxes look like an oversight.

The usual path is to look for a name with Find, see that it needs changing, and turn to Replace. Take the text "Corps" pressed through Find Next while ReplaceDialog1 is closed with an empty box. Today SearchReplaceExecute shows that empty box and the user types "Corps" a second time. With the change, FindDialog1Find puts "Corps" into the closed ReplaceDialog1, and the command opens it with the word already there and selected.

I hand the text over when a button is pressed, not when a dialog is opened. Copying at opening would need to know which of the two texts is newer: if Replace still held "Army" from earlier and the user closed and reopened Find after looking for "Corps", a plain copy would bring "Army" back. At the press there is no such doubt, because the text that arrives is the one just looked for. It also needs no new member in TForm1, so main_window.h stays as it is.

The handover belongs at the start of the handlers. FindDialog1Find, ReplaceDialog1Find and ReplaceDialog1Replace are public, so a direct call behaves like the button. Replace All has no handler of its own, only a lambda in connectSearchEvents that calls ed_, so the handover goes into that lambda. Doing it before the editor's work means that an error raised by the search or the replacement does not lose the text. After Replace All the old name is still worth carrying, since looking for it in Find is the natural way to check that nothing remains.

Both dialogs are modeless, so both can be open at once. Overwriting a box the user can see, perhaps with a text prepared for the next step, would be worse than making them type. An open dialog therefore keeps its text, and only a closed one takes the new name. The cost is that a closed dialog loses the search text it held before; that is the purpose of the change, and the replacement text in ReplaceText is not touched.

Unit IDs need care in both directions. Find has the UnitIdChoice box, and with it ticked the whole ID is matched in the Unit ID column, whereas Replace works on a name column. If "GE1" is looked for with byUnitId true, handing it to Replace would offer an ID as a name to be changed, so that press hands nothing over and ReplaceDialog1 keeps its box as today. In the other direction, a name put into Find while its choice is still ticked would be looked for as an ID and would most likely find nothing. I leave the text alone in that case instead of unticking the box, because the choice is the user's. UnitIdChoice is null in ReplaceDialog1, so the check has to allow for that.

A text already waiting in the box must be easy to replace, otherwise a new name would be appended to the old one. Both commands therefore give FindText the focus after showAtItsPlace and select its contents. That also holds when the dialog is already open and the command only brings it to the front: the cursor goes to the search box even if it was in ReplaceText. The handover itself does not touch the focus, so Find Next still leaves the focus in the dialog where it was pressed.

The signals carry file bytes, so the text goes back through fromCodePage, which showFindOutcome already uses for its messages. Each byte has its own character there, so what the second dialog sends on its next press should be the same bytes. An empty text is not handed over, so that a press with nothing typed cannot clear the other box. When the closed box already holds the same text, setText is skipped.

Tests should pin down the handover in both directions, with Find Next in either dialog and with Replace and Replace All going back to Find. They should also check the cases that must not move: an ID search from Find, a name from Replace while the unit ID choice is ticked, and a target dialog that is open. One more check is that typing straight after either command leaves only the newly typed text in the box.

@@ -6,9 +6,38 @@
 #include "app/search_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+// Whether the dialog's text is a whole unit ID; ReplaceDialog1 has no such choice.
+bool looksForUnitId(const SearchDialog& dialog) {
+  return dialog.UnitIdChoice != nullptr && dialog.UnitIdChoice->isChecked();
+}
+
+// The name looked for in one dialog is put into the box of the other, so that
+// going on from Find to Replace, or back, needs no second typing. An open
+// dialog keeps the text the user sees in it, and a name never takes the place
+// of a unit ID.
+void handOver(const std::string& findText, SearchDialog& to) {
+  if (findText.empty() || to.isVisible() || looksForUnitId(to)) return;
+  const QString text = fromCodePage(findText);
+  if (to.FindText->text() != text) to.FindText->setText(text);
+}
+
+// Shown with the text looked for selected: Enter or a button uses it as it
+// stands, and typing replaces it.
+void openForTyping(SearchDialog& dialog) {
+  dialog.showAtItsPlace();
+  dialog.FindText->setFocus();
+  dialog.FindText->selectAll();
+}
+
+}  // namespace
 
 void TForm1::connectSearchEvents() {
   FindDialog1 = new SearchDialog(SearchDialog::Kind::Find, this);
@@ -26,17 +55,22 @@
           });
   connect(ReplaceDialog1, &SearchDialog::replaceAllPressed, this,
           [this](const std::string& text, const std::string& with) {
-            run([this, &text, &with] { showNote(ed_.ReplaceDialog1ReplaceAll(text, with)); });
+            run([this, &text, &with] {
+              handOver(text, *FindDialog1);
+              showNote(ed_.ReplaceDialog1ReplaceAll(text, with));
+            });
           });
 }
 
-void TForm1::SearchFindExecute() { FindDialog1->showAtItsPlace(); }
+void TForm1::SearchFindExecute() { openForTyping(*FindDialog1); }
 
-void TForm1::SearchReplaceExecute() { ReplaceDialog1->showAtItsPlace(); }
+void TForm1::SearchReplaceExecute() { openForTyping(*ReplaceDialog1); }
 
 // The found row becomes current without the focus leaving the dialog: the
 // refresh after each event moves the grid's current cell, not the focus.
 void TForm1::FindDialog1Find(const std::string& findText, bool byUnitId) {
+  // Replace changes names, so it has no use for a unit ID.
+  if (!byUnitId) handOver(findText, *ReplaceDialog1);
   statusBar()->clearMessage();
   const search::FindOutcome outcome =
       ed_.FindDialog1Find(findText, byUnitId ? search::FindIn::unitId : search::FindIn::names);
@@ -45,6 +79,7 @@
 }
 
 void TForm1::ReplaceDialog1Find(const std::string& findText) {
+  handOver(findText, *FindDialog1);
   statusBar()->clearMessage();
   const search::FindOutcome outcome = ed_.ReplaceDialog1Find(findText);
   showFoundRow();
@@ -73,6 +108,7 @@
 }
 
 void TForm1::ReplaceDialog1Replace(const std::string& findText, const std::string& replaceWith) {
+  handOver(findText, *FindDialog1);
   showNote(ed_.ReplaceDialog1Replace(findText, replaceWith));
 }
 
